Drawing calls accept any coordinates, but much of the work for shapes that lie partly or wholly off the screen is wasted. A line is cut to the screen along its longer axis only. Box sides and the rows of a filled box are walked even when they lie left or right of the screen. A circle that passes well clear of the screen is still worked out. Lines and boxes should be limited to the screen in both directions, and a circle clear of the screen should cost almost nothing. The pixels drawn must stay exactly the same.

The comment at the top of the file promises that only the part of a shape that can touch the screen is stepped through. The primitives keep that promise along one axis only. In `drawLine`, `firstStep` and `lastStep` come from `majorStart`, `majorSpan` and `majorLimit`, so nothing looks at the minor coordinate before the loop starts. Each step then pays for a 128-bit multiplication and a 128-bit division, and the resulting point is probably just discarded by `plot`.

The boxes have the same gap. `drawBox` clamps `firstRow` and `lastRow` but plots both `left` and `right` on each of those rows, even when one of these columns is off the screen. `fillBox` clamps its rows and then passes the raw `x1` and `x2` to `fillRow` for each one. `drawCircle` goes straight from copying the centre to searching for the end of the octant, whatever the distance between the circle and the screen. Scripts reach these calls with window offsets added to their own coordinates, so shapes that hang over an edge or miss the screen are ordinary input.

For the line, I want to keep the closed form, because it decides the exact rounding. A classic clipper that moves the endpoints to the screen edge would change the slope slightly and shift pixels. Instead I restrict the range of steps and leave the loop body alone. The offset never decreases as the step grows, so the steps whose minor coordinate is on the screen form one contiguous range, and I only need its two ends.

Both ends answer the same question: which is the first step whose offset reaches a given value? From floor((2t|d| + D) / (2D)) >= k it follows that t is at least D(2k - 1) / (2|d|), rounded up. `stepReaching` computes this in `Wide`, since the product can approach 2^65. An offset of zero or less is reached at step 0. An offset above `minorSpan` is never reached, so the answer is `majorSpan + 1`; that case also keeps a vertical line, where `minorSpan` is 0, away from a division by zero. Because the result never exceeds `majorSpan + 1`, the last step no longer needs a separate limit at `majorSpan`.

Take a 640 by 480 screen and a line from (0, -100) to (600, 200). Today the steps run from 0 to 600. With the minor axis considered, the entry offset is 100 and the first step is 600 * 199 / 600 = 199. At step 199 the offset is exactly 100, which gives row 0, while step 198 gives offset 99 and row -1. The loop therefore covers 199 to 600 and loses no pixel. A line from (0, -300) to (639, -100) runs 640 steps today and draws nothing; its entry offset of 300 exceeds the `minorSpan` of 200, so the first step becomes 640, the last stays 639, and the loop does not run.

For the boxes a simple test is enough. `drawBox` can check each side column once with `onScreen(side, 0)` and walk the rows only if the column is on the screen. `fillBox` can clamp its columns just as it clamps its rows and return when the range is empty. I pass the clamped columns on to `fillRow`, so the limits are worked out once per box.

For the circle, I considered rejecting by bounding box, but that misses two useful cases: a screen lying wholly inside a huge circle, and a circle that curves past a corner. The inequality behind `circleY` gives something better. Every drawn pixel has a squared distance from the centre between r^2 - r and r^2 + r. If the farthest screen pixel is nearer than that, or the nearest one is farther away, nothing can be drawn. The upper comparison must be strict, because at radius 0 both bounds are 0 and the centre pixel must still appear.

With centre (320, 240) and radius 100000, the farthest squared distance is 320^2 + 240^2 = 160000, far below r^2 - r, so the call returns before the octant search. With centre (-100, -100) and radius 120, the bounding box overlaps the screen, but the nearest squared distance of 20000 exceeds 14520, so that circle is dropped too. A circle that only just misses a corner can still fall within the bounds and take the normal path, which is harmless. The squared distances are summed in `Wide`, since the centre may be any `int`.

The picture does not change in any of these cases. The one thing a caller might notice is `frameSerial()`, if off-screen plots or row fills count as changes today, which still has to be checked. Its contract only requires that real changes are counted, and the work I skip touches no pixel, so fewer counts would be allowed.

Tests should compare pixels against a plain per-step reference for lines that enter and leave through each edge, in both directions and with both major axes. They should also cover extreme `int` coordinates, vertical lines at columns -1, 0, 639 and 640, and boxes with one or both sides off the screen. For circles, radius 0 at each screen corner and just outside it matters most, along with radii where the outline barely touches a corner.

@@ -1,7 +1,7 @@
 // Lines, boxes, circles and the flood fill. Every primitive accepts any int coordinates:
-// the arithmetic is 64-bit (128-bit where two spans multiply) and only the part of a shape
-// that can touch the screen is ever stepped through, so a shape far off the screen costs no
-// more than one on it.
+// the arithmetic is 64-bit (128-bit where two spans multiply), lines and boxes are cut to
+// the screen along both axes before they are stepped through, and a circle clear of the
+// screen is dropped at once, so a shape far off the screen costs next to nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +38,20 @@
     const int64_t remaining = radius * radius - x * x;
     const int64_t root = squareRootFloor(remaining);
     return remaining > root * root + root ? root + 1 : root;
+}
+
+// Whether the midpoint circle is clear of the screen, whose corners are (0, 0) and
+// (lastColumn, lastRow). By the inequality of circleY, a pixel (x, y) away from the centre has
+// r^2 - r <= x^2 + y^2 <= r^2 + r, so a screen wholly nearer or wholly farther holds none.
+bool circleMissesScreen(int64_t cx, int64_t cy, int64_t r, int64_t lastColumn, int64_t lastRow) {
+    const auto squaredLength = [](int64_t dx, int64_t dy) {
+        return static_cast<Wide>(dx) * dx + static_cast<Wide>(dy) * dy;
+    };
+    const Wide nearest = squaredLength(std::max<int64_t>({0, -cx, cx - lastColumn}),
+                                       std::max<int64_t>({0, -cy, cy - lastRow}));
+    const Wide farthest =
+        squaredLength(std::max(cx, lastColumn - cx), std::max(cy, lastRow - cy));
+    return farthest < r * r - r || nearest > r * r + r;
 }
 
 // Searches of a row of byte pixels: the first column in [from, to) whose pixel is (or is not)
@@ -146,9 +160,29 @@
     const int64_t minorSpan = std::abs(minorEnd - minorStart);
     const int64_t minorSign = minorEnd >= minorStart ? 1 : -1;
     const int64_t majorLimit = xMajor ? width_ : height_;
-
-    const int64_t firstStep = std::max<int64_t>(0, -majorStart);
-    const int64_t lastStep = std::min<int64_t>(majorSpan, majorLimit - 1 - majorStart);
+    const int64_t minorLimit = xMajor ? height_ : width_;
+
+    // The offset never falls as the step grows, so the steps whose minor coordinate is on the
+    // screen are one range as well. Its ends come from the first step with at least a given
+    // offset, the smallest t with 2 t |d| + D >= 2 D offset; majorSpan + 1 when there is none.
+    const auto stepReaching = [&](int64_t offset) -> int64_t {
+        if (offset <= 0) {
+            return 0;
+        }
+        if (offset > minorSpan) {
+            return majorSpan + 1;
+        }
+        const Wide dividend = static_cast<Wide>(majorSpan) * (2 * offset - 1);
+        const Wide divisor = 2 * minorSpan;
+        return static_cast<int64_t>((dividend + divisor - 1) / divisor);
+    };
+    // The first offset on the screen and the first one past it.
+    const int64_t entryOffset = minorSign > 0 ? -minorStart : minorStart - (minorLimit - 1);
+    const int64_t exitOffset = minorSign > 0 ? minorLimit - minorStart : minorStart + 1;
+
+    const int64_t firstStep = std::max<int64_t>(-majorStart, stepReaching(entryOffset));
+    const int64_t lastStep =
+        std::min<int64_t>(majorLimit - 1 - majorStart, stepReaching(exitOffset) - 1);
     for (int64_t step = firstStep; step <= lastStep; ++step) {
         const Wide numerator = static_cast<Wide>(2) * step * minorSpan + majorSpan;
         const auto offset = static_cast<int64_t>(numerator / (static_cast<Wide>(2) * majorSpan));
@@ -172,9 +206,14 @@
     fillRow(bottom, left, right, value);
     const int64_t firstRow = std::max<int64_t>(top + 1, 0);
     const int64_t lastRow = std::min<int64_t>(bottom - 1, height_ - 1);
-    for (int64_t y = firstRow; y <= lastRow; ++y) {
-        plot(left, y, value);
-        plot(right, y, value);
+    for (const int64_t side : {left, right}) {
+        // A column off the screen is off it on every row.
+        if (!onScreen(side, 0)) {
+            continue;
+        }
+        for (int64_t y = firstRow; y <= lastRow; ++y) {
+            plot(side, y, value);
+        }
     }
 }
 
@@ -182,8 +221,13 @@
     const uint8_t value = colourValue(colour);
     const int64_t firstRow = std::max<int64_t>(std::min(y1, y2), 0);
     const int64_t lastRow = std::min<int64_t>(std::max(y1, y2), height_ - 1);
+    const int64_t left = std::max<int64_t>(std::min(x1, x2), 0);
+    const int64_t right = std::min<int64_t>(std::max(x1, x2), width_ - 1);
+    if (left > right) {
+        return;
+    }
     for (int64_t y = firstRow; y <= lastRow; ++y) {
-        fillRow(y, x1, x2, value);
+        fillRow(y, left, right, value);
     }
 }
 
@@ -196,6 +240,9 @@
     const int64_t r = radius;
     const int64_t cx = centreX;
     const int64_t cy = centreY;
+    if (circleMissesScreen(cx, cy, r, width_ - 1, height_ - 1)) {
+        return;
+    }
 
     // The octant runs over x = 0 .. lastX, the columns where x <= circleY(x).
     int64_t low = 0;
